Setting up the scenarios' own rule book treats missing rows unevenly. A product that the rule book lacks stops the setup with a clear failure. A missing 小厂房, 长期贷款 or 短期贷款 is passed over in silence, so the class would play on a rent or rate nobody intended. A missing factory or loan type should raise a ScenarioFailure that names it, as a missing product does, and the three lookups should share one piece of logic. The bare product-grid and balance-sheet positions should also be readable by name. Results on a complete rule book must stay as they are.

The setup finds rows by name in three places, and they do not behave alike. Product walks the product grid, returns the matching row and throws a ScenarioFailure when there is none. The factory and loan code each have their own loop that assigns inside an if, so when no row matches the loop simply ends and the Save after it still runs. The cause is only that the search was written three times and one copy has an answer for the missing case.

That silence matters for this code's purpose. The rule book exists to differ from the standard one, and checks on what the game books rely on the values in kOwnRules. If 小厂房 were absent from forms.factories.rows, the rent would not be set, the save could still succeed, and a later check on booked amounts would fail far from the cause. A failure at the lookup is much easier to read.

I want one template, RowNamed, that takes the rows, a word for the kind of row, the name, and a small function that reads a row's name. The reader function is needed because a product's name is cell 0 of its cells, while factories and loans carry a type member. The rows also sit in different containers, a QVector for products and std::array for the other two, so a template over the container is the natural fit. Product keeps its signature and becomes a thin wrapper, with Factory and Loan beside it, so each assignment reads as one line. Adding a found flag to each loop would also catch the missing row, but it would make the repetition longer instead of removing it.

With P1 missing, the present code throws "no product P1 in the rule book", and the new code builds the same text from the kind "product" and the name. With 小厂房 missing, the present loop matches nothing, leaves every rent as loaded and goes on to save the factory group. The new code throws "no factory 小厂房 in the rule book" before that save. With the row there, both versions put Text(own.smallFactoryRent) into its rent. The loans behave the same way, with own.longLoanRate and own.shortLoanRate going to their two types.

One difference is worth checking: the present loops would assign to every row of a matching type, while a lookup returns the first. The factory and loan forms hold three rows each, one per type, so I expect no duplicates and the result is the same. A failure at the loans still comes after the product, line and factory groups have been saved, exactly as a refused finance save does today, so callers meet no new kind of half-finished state. The line price stays on rows[0], because its comment already says which type it is, and looking it up by name would depend on the stored spelling, which still has to be checked.

The bare numbers are the other half of the readability problem. cells[3] and cells[4] are the research periods and the processing fee, which can only be told from the value on the right-hand side. Two named columns fix that. They stay local to this code, since the product form's header documents the columns but only offers a constant for the direct cost.

The balance line is harder still, with (10, 4), (13, 1) and (13, 4) in one expression. I name the rows and columns and read the three numbers into variables first. I keep the order of the arithmetic, retained plus assets minus claims, so that even fractional values round as before. For example, retained profit 11 with totals of 103 for assets and 100 for claims becomes 14 in both versions. The total in the claims column is not refreshed here, but ConfirmOpeningBalanceSheet recalculates the totals itself before comparing them.

A test should pin down that the class set up on a complete rule book still has the rent and both loan rates from kOwnRules, and that its opening sheet is accepted. The failure path deserves its own case: a rule book without 短期贷款 should end in a ScenarioFailure whose text names that loan. That case probably needs a game database prepared without the row, and how the finance form loads such a database has to be checked first.

@@ -15,11 +15,31 @@
                           QStringLiteral(" was refused: ") + coach.messages.last());
 }
 
-// The product row of this name in the product grid.
+// The columns of the product grid that the rule book changes.
+constexpr int kResearchPeriodsColumn = 3;
+constexpr int kProcessingFeeColumn = 4;
+
+// The first row whose name, as nameOf reads it, is `name`; the failure calls a missing one a `kind`.
+template <class Rows, class NameOf>
+auto& RowNamed(Rows& rows, const QString& kind, const QString& name, NameOf nameOf) {
+  for (auto& row : rows)
+    if (nameOf(row) == name) return row;
+  throw ScenarioFailure(QStringLiteral("no ") + kind + QLatin1Char(' ') + name + QStringLiteral(" in the rule book"));
+}
+
 ruleeditor::ProductRow& Product(ruleeditor::RulesetForms& forms, const QString& name) {
-  for (ruleeditor::ProductRow& row : forms.products.rows)
-    if (row.cells.value(0) == name) return row;
-  throw ScenarioFailure(QStringLiteral("no product ") + name + QStringLiteral(" in the rule book"));
+  return RowNamed(forms.products.rows, QStringLiteral("product"), name,
+                  [](const ruleeditor::ProductRow& row) { return row.cells.value(0); });
+}
+
+ruleeditor::FactoryRow& Factory(ruleeditor::RulesetForms& forms, const QString& type) {
+  return RowNamed(forms.factories.rows, QStringLiteral("factory"), type,
+                  [](const ruleeditor::FactoryRow& row) { return row.type; });
+}
+
+ruleeditor::LoanRow& Loan(ruleeditor::RulesetForms& forms, const QString& type) {
+  return RowNamed(forms.finance.loans, QStringLiteral("loan"), type,
+                  [](const ruleeditor::LoanRow& row) { return row.type; });
 }
 
 // Saved through the rule editor's save, group by group, as the instructor edits them.
@@ -27,10 +47,10 @@
   const OwnRules& own = kOwnRules;
   ruleeditor::RulesetForms forms = ruleeditor::LoadRulesetForms(coach.ctx.db());
 
-  Product(forms, QStringLiteral("P1")).cells[4] = Text(own.p1ProcessingFee);
+  Product(forms, QStringLiteral("P1")).cells[kProcessingFeeColumn] = Text(own.p1ProcessingFee);
   ruleeditor::ProductRow& p2 = Product(forms, QStringLiteral("P2"));
-  p2.cells[3] = Text(own.p2ResearchPeriods);
-  p2.cells[4] = Text(own.p2ProcessingFee);
+  p2.cells[kResearchPeriodsColumn] = Text(own.p2ResearchPeriods);
+  p2.cells[kProcessingFeeColumn] = Text(own.p2ProcessingFee);
   // The direct costs follow the fees, as the grid recalculates them on an edit.
   ruleeditor::RecalculateCosts(forms.products, ruleeditor::MaterialPrices(forms.purchase));
   Save(coach, ruleeditor::kProductOption, forms);
@@ -38,14 +58,11 @@
   forms.lines.rows[0].price = Text(own.manualLinePrice);  // 手工: one build period
   Save(coach, ruleeditor::kLineOption, forms);
 
-  for (ruleeditor::FactoryRow& factory : forms.factories.rows)
-    if (factory.type == QStringLiteral("小厂房")) factory.rent = Text(own.smallFactoryRent);
+  Factory(forms, QStringLiteral("小厂房")).rent = Text(own.smallFactoryRent);
   Save(coach, ruleeditor::kFactoryOption, forms);
 
-  for (ruleeditor::LoanRow& loan : forms.finance.loans) {
-    if (loan.type == QStringLiteral("长期贷款")) loan.rate = Text(own.longLoanRate);
-    if (loan.type == QStringLiteral("短期贷款")) loan.rate = Text(own.shortLoanRate);
-  }
+  Loan(forms, QStringLiteral("长期贷款")).rate = Text(own.longLoanRate);
+  Loan(forms, QStringLiteral("短期贷款")).rate = Text(own.shortLoanRate);
   Save(coach, ruleeditor::kFinanceOption, forms);
 }
 
@@ -55,7 +72,12 @@
   statements::StatementTable sheet = statements::BalanceTable();
   statements::DeriveOpeningBalance(coach.ctx.db(), coach.rules, statements::kOpeningCompany, sheet);
   statements::RecalculateOpeningTotals(sheet);
-  sheet.setNumber(10, 4, sheet.number(10, 4) + sheet.number(13, 1) - sheet.number(13, 4));
+  constexpr int kRetainedProfitRow = 10, kTotalRow = 13;
+  constexpr int kAssetColumn = 1, kClaimColumn = 4;  // claims: liabilities and equity
+  const double retained = sheet.number(kRetainedProfitRow, kClaimColumn);
+  const double assets = sheet.number(kTotalRow, kAssetColumn);
+  const double claims = sheet.number(kTotalRow, kClaimColumn);
+  sheet.setNumber(kRetainedProfitRow, kClaimColumn, retained + assets - claims);
   if (!statements::ConfirmOpeningBalanceSheet(coach.ctx, sheet))
     throw ScenarioFailure(QStringLiteral("the opening balance sheet was refused: ") + statements::kOpeningUnbalanced);
 }
